The names of the axes a gamepad sets are spelled out twice: once where stick and trigger motion is translated, and once where everything is let go. If an axis is added to the first list and forgotten in the second, it keeps its last value after the release. The check that skips SDL codes without a KeyCode is likewise repeated for keyboard keys, pad buttons and the pad release. Please state the gamepad axis mapping and that check once each. This is a pure cleanup: axis names, values, event order and ignored codes must stay as they are.

HandleControllerAxis is a switch over six SDL axes that pushes eight named engine axes. ReleaseController then lists the same eight names again as string literals and pushes 0 for each. Its comment promises that it zeroes every axis HandleControllerAxis can set, but only the care of whoever touches either function keeps that true. An analog value stays until something changes it, so a name missing from the second list leaves a stick or trigger reading stuck after the release. Today the two lists agree, so this is a maintenance hazard and not a live bug.

There is a smaller repetition next to it. The keyboard case in HandleEvent, the button case in HandleController and the button loop in ReleaseController each translate an SDL code, compare the result with KeyCode::None, and push a key event if it is something else. The three copies differ only in where the KeyCode comes from and whether the key is down.

For the axes I want one table that both functions walk. Each row holds the SDL axis, the engine axis name and the function that converts the incoming value to the reported one. HandleControllerAxis pushes the rows whose SDL axis matches, and ReleaseController pushes 0 for each row. A new gamepad axis is then a new row, and the release covers it without anyone having to remember it.

The cheaper route is to keep the switch and have ReleaseController call HandleControllerAxis with 0 for each SDL axis. That also removes the second list of names, but it changes what is pushed. The y axes are negated, so Vertical and both stick Y axes would receive negative zero instead of 0, and the order would become Horizontal, Left Stick X, Vertical and so on. Negative zero compares equal to zero, so it would probably do no harm, but a cleanup should not need that argument. The table lets the release push a literal 0 as it does now.

For the conversion column I prefer plain functions to a sign plus a dead-zone flag. Four kinds of conversion would fit sign and flag, but the triggers need a lower bound of 0, which would take a third column that is meaningless for the sticks. DeadZoned already has the right signature, float to float, so it can go into the table directly. Beside it I need a pass-through, a negation, a negated dead zone and the trigger clamp, each a single expression. All of this fits in the anonymous namespace, so the class declaration does not change.

Order matters in two places. On left stick motion, the switch pushes Horizontal before Left Stick X, and Vertical before Left Stick Y. The release goes through Horizontal, Vertical, Left Stick X, Left Stick Y, the right stick pair and then the two triggers. If the rows follow the release order, both sequences come out as they are now, because each dead-zoned row stands before the plain row of the same SDL axis. Since two SDL axes have two rows each, the loop must not stop at the first match.

Take SDL_CONTROLLER_AXIS_LEFTY with a value of 0.595. The dead zone is 0.19, so DeadZoned gives 0.405 / 0.81, which is 0.5. The switch pushes Vertical at -0.5 and then Left Stick Y at -0.595. With the table, the Vertical row applies the negated dead zone and gives -0.5, and the Left Stick Y row applies the negation and gives -0.595, in the same order. For SDL_CONTROLLER_AXIS_TRIGGERLEFT with -0.25, both forms push Left Trigger at 0, since the clamp is still std::max with 0.0f. An axis number outside the six matches no row and pushes nothing, which is what the default case does.

For the keys, a small helper takes the InputSystem, a KeyCode and the down flag, and does nothing for KeyCode::None. The three callers pass their translated code straight in. It has to be a free function with the system as a parameter, because a new private member would have to be declared in the header. The repeat check for held keyboard keys stays in front of the call, so repeats still produce no events. A button that maps to KeyCode::None is skipped both when it is pressed and when the pad is released, as before.

The comments need some care too. The remark about SDL's y direction and the range of the triggers belongs with the table, because the signs and the clamp now live there. The comment above ReleaseController stays true, and it now follows from the code.

A test should pin the link between the two functions. It can send motion on each of the six SDL axes with a value outside the dead zone, check the eight engine axes for value and sign, then trigger the release and expect 0 from all eight. The release probably runs when a controller is removed, so a removal event should be enough to reach it. One more case worth having is a key or button without a KeyCode, which must leave the key state untouched.

@@ -39,6 +39,35 @@
     // restores the direction that fabs removed.
     return std::copysign(
         (mag - SdlInputBackend::kStickDeadZone) / (1.0f - SdlInputBackend::kStickDeadZone), v);
+}
+
+float Plain(float v) { return v; }
+float Inverted(float v) { return -v; }
+float DeadZonedInverted(float v) { return -DeadZoned(v); }
+float TriggerValue(float v) { return std::max(v, 0.0f); }
+
+struct ControllerAxis {
+    int sdlAxis;
+    const char* name;
+    float (*convert)(float);  // from RawStickValue's result to the value reported
+};
+
+// Every engine axis a controller sets; an SDL axis may feed several. SDL's stick y points down,
+// ours points up. Triggers rest at 0 and run to 1, so their negative readings count as 0.
+constexpr ControllerAxis kControllerAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", DeadZoned},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", DeadZonedInverted},
+    {SDL_CONTROLLER_AXIS_LEFTX, "Left Stick X", Plain},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Left Stick Y", Inverted},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Right Stick X", Plain},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Right Stick Y", Inverted},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Left Trigger", TriggerValue},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Right Trigger", TriggerValue},
+};
+
+// Codes the game has no use for arrive here as None and are skipped.
+void PushKey(InputSystem& system, KeyCode key, bool down) {
+    if (key != KeyCode::None) system.Push(InputEvent::Key(key, down));
 }
 
 }  // namespace
@@ -115,8 +144,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat) break;  // held keys stay held; no new presses
-            if (KeyCode k = KeyFromScancode(e.key.keysym.scancode); k != KeyCode::None)
-                system_.Push(InputEvent::Key(k, e.type == SDL_KEYDOWN));
+            PushKey(system_, KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
@@ -292,8 +320,8 @@
             HandleControllerAxis(e.caxis.axis, RawStickValue(e.caxis.value));
             break;
         default:  // buttons
-            if (KeyCode k = KeyFromControllerButton(e.cbutton.button); k != KeyCode::None)
-                system_.Push(InputEvent::Key(k, e.type == SDL_CONTROLLERBUTTONDOWN));
+            PushKey(system_, KeyFromControllerButton(e.cbutton.button),
+                    e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
     }
 }
@@ -302,45 +330,18 @@
 // slightly off-centre stick does not disturb the keys they are combined with, while the Left Stick
 // axes carry the plain value. The right stick is passed on without a dead zone too.
 void SdlInputBackend::HandleControllerAxis(int axis, float value) {
-    // SDL's stick y points down; ours points up. Triggers rest at 0 and run to 1.
-    const float deadZoned = DeadZoned(value);
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            system_.Push(InputEvent::AxisValue("Horizontal", deadZoned));
-            system_.Push(InputEvent::AxisValue("Left Stick X", value));
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            system_.Push(InputEvent::AxisValue("Vertical", -deadZoned));
-            system_.Push(InputEvent::AxisValue("Left Stick Y", -value));
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            system_.Push(InputEvent::AxisValue("Right Stick X", value));
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            system_.Push(InputEvent::AxisValue("Right Stick Y", -value));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            // Negative readings count as 0, keeping triggers within 0 to 1.
-            system_.Push(InputEvent::AxisValue("Left Trigger", std::max(value, 0.0f)));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            system_.Push(InputEvent::AxisValue("Right Trigger", std::max(value, 0.0f)));
-            break;
-        default:
-            break;
-    }
+    for (const ControllerAxis& row : kControllerAxes)
+        if (row.sdlAxis == axis) system_.Push(InputEvent::AxisValue(row.name, row.convert(value)));
 }
 
 // Zeroes every axis that HandleControllerAxis can set and releases every mapped button. No record
 // of held buttons is needed, since the input system ignores the release of a key that is up. All
 // controllers share these axes and keys.
 void SdlInputBackend::ReleaseController() {
-    for (const char* axis : {"Horizontal", "Vertical", "Left Stick X", "Left Stick Y",
-                             "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger"})
-        system_.Push(InputEvent::AxisValue(axis, 0));
+    for (const ControllerAxis& row : kControllerAxes)
+        system_.Push(InputEvent::AxisValue(row.name, 0));
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (KeyCode k = KeyFromControllerButton(b); k != KeyCode::None)
-            system_.Push(InputEvent::Key(k, false));
+        PushKey(system_, KeyFromControllerButton(b), false);
 }
 
 Vector2 SdlInputBackend::MouseToPixels(std::uint32_t windowId, int x, int y) {
